After Play is tapped on the home screen, the other buttons keep working while the gameplay scene loads. A tap on Setting, Mission, the level list or Skins can therefore open a screen in the middle of the scene change, and so can an interstitial step that finishes late. While a start is in progress, button taps should do nothing and no screen waiting on an ad step should open. If the gameplay scene fails to open, the player stays on this screen, so the buttons should work again and the bottom banner that Play hid should be requested again. A cancelled load should request no banner.

The presenter already knows when a start is in progress: OnPlay sets starting_ and clears it only when opening the scene fails. That flag is read in one handler, though. The callback that Wire installs tests *alive and then calls whichever handler it was given, so a tap on another button during the load runs as if nothing were happening. The continuations passed to AfterInterstitial have the same gap, because they also test *alive and nothing else.

Take a tap on Play followed by a tap on Setting while the load is still pending. At the second tap *alive is true and starting_ is true. Under the present lines the callback calls OnSetting, which hides the banner, starts the "btn_setting" ad step and then opens SettingPopupPresenter over a scene that is about to be replaced. Under the new lines the callback returns as soon as it sees starting_, so neither the ad step nor the popup happens.

The order can also be reversed. The player taps Mission, the ad step takes a moment, and Play is tapped before the continuation runs. A test at the button cannot catch this, since the Mission tap was legitimate when it arrived. The three continuations therefore need to read starting_ again just before OpenScreen. *alive has to stay first in that condition, because starting_ is a member and must not be read once the presenter is gone. The && operator guarantees that order, and in Wire the || operator does the same with !*alive first.

I put the tap test in Wire and not at the top of each handler. BindData wires all five buttons through it, and the handlers are virtual, so a derived screen that overrides one gets the same behaviour without repeating the test. OnPlay keeps its own check, because a derived screen can call that handler directly without passing through a button. For a tap on Play itself the result is the same as today: the second tap is ignored.

The other half of the need is the failed start. OnPlay hides the collapsible banner before the load, and the catch block today resets starting_ and rethrows. The player is then back on a working home screen with no banner, because BindData made its request when the screen was bound and the failure path does not repeat it. The new catch block makes the same request again, for MainScreenPresenter at BottomCenter, once the flag is reset. With a scene that fails to open, starting_ goes from true to false both before and after this change, but only the new code follows it with a banner request.

Both requests should stay identical, so I move the call into a small file-local function, RequestBanner, that takes the ads service. It keeps the check for a missing service, which means binding without ads still works and a failed start without ads simply skips the request. A free function in this source file is enough, as it needs no presenter state beyond the pointer passed to it, and the class declaration stays as it is.

Cancellation needs separate treatment, because catch (...) also receives it. In this program a task that is still waiting at shutdown is resumed with OperationCanceledError, and asking for an ad while the application is closing makes no sense. I ask load.IsCanceled() and skip the request in that case. OpenScene probably returns the platform's Task, which offers that query. The local load is declared before the try block, so it is still in scope in the handler. starting_ is reset for a cancelled load too, as it is now.

The rethrow stays last, so the failure still reaches the forgotten task and is reported there. I reset starting_ before the banner request on purpose: if the ads call itself threw, the buttons would already be usable again, although that second exception would then be the one reported. I do not think this justifies another try block around an ads request that binding makes without one.

After a successful load the flag stays set, so the buttons stay inactive on this presenter from then on. That matches how Play already behaves, and the presenter probably goes away with its scene. A button still announces its click through its own signals before and after the callback, so sounds and analytics continue to hear the press even when the screen ignores it.

A test should hold the scene load open, tap Play and then each of the other buttons, and check that no screen opens and no interstitial is requested. A second test should leave an ad step pending, tap Play, finish the step and expect no popup. A third should fail the load and expect one more banner request, followed by a Setting tap that works. A cancelled load should give no further banner request, and a failed load without an ads service should still make Play usable again.

@@ -3,8 +3,9 @@
  * opens itself, and binding starts the picture load and connects the buttons through Wire to the
  * handlers below. The stored progress is read for the picture and again on play, when it is copied
  * into the shared game state before the gameplay scene opens. Work that can outlast the presenter
- * tests a copy of alive_ first, and starting_ keeps a second tap on play from opening the scene
- * twice.
+ * tests a copy of alive_ first. starting_ is set once play begins to open the gameplay scene:
+ * unless that fails, the buttons do nothing any more and a screen still waiting for its ad step
+ * does not open. A failed start makes the buttons work again and asks for the banner again.
  */
 #include "game/Scripts/UI/MainScreenPresenter.h"
 
@@ -23,6 +24,18 @@
 
 using Vesperin::Scripts::MVP::FeatureButtonModel;
 using Vesperin::Scripts::MVP::FeatureButtonView;
+
+namespace {
+
+// Asks for the collapsible banner or the MREC of the home screen, on binding and again after a
+// failed start. The ads service is optional; without it there is only no banner request.
+void RequestBanner(const std::shared_ptr<MainScreenPresenter::FeatureAdsServices>& ads) {
+    if (!ads) return;
+    ads->CheckToShowCollapseOrMRect<MainScreenPresenter>(
+        Core::AdsServices::AdViewPosition::BottomCenter);
+}
+
+}  // namespace
 
 MainScreenPresenter::MainScreenPresenter(
     std::shared_ptr<Platform::SignalBus> signalBus,
@@ -63,11 +76,7 @@
         Wire(view->showList.Get(), "show list", &MainScreenPresenter::OnShowList);
         Wire(view->shop.Get(), "Skins", &MainScreenPresenter::OnShop);
     }
-    // The ads service is optional; without it the screen binds the same way, only with no banner
-    // request.
-    if (featureAdsServices_)
-        featureAdsServices_->CheckToShowCollapseOrMRect<MainScreenPresenter>(
-            Core::AdsServices::AdViewPosition::BottomCenter);
+    RequestBanner(featureAdsServices_);
     return Platform::Task<>::CompletedTask();
 }
 
@@ -80,9 +89,12 @@
     record->ScreenPresenter = Self();
     button->InitButtonEvent(
         [this, action, alive = alive_](const auto&) {
+            // A start in progress is about to replace this scene, so no button acts during it.
+            // alive is tested first, since starting_ is a member.
+            if (!*alive || starting_) return;
             // The handlers are virtual, and a call through a member pointer still dispatches
             // virtually, so a derived screen's override runs without wiring the button again.
-            if (*alive) (this->*action)();
+            (this->*action)();
         },
         std::move(record));
 }
@@ -123,7 +135,8 @@
 
 void MainScreenPresenter::OnPlay() {
     // The flag stays set after a successful load and is cleared only when opening the scene fails,
-    // so the player can then try again.
+    // so the player can then try again. Wire tests it for every button; the test here also covers
+    // a derived screen that calls this handler itself.
     if (starting_) return;
     starting_ = true;
     if (featureAdsServices_) featureAdsServices_->HideCollapsibleBannerAd();
@@ -138,7 +151,12 @@
         try {
             co_await load;
         } catch (...) {
-            if (*alive) self->starting_ = false;
+            if (*alive) {
+                self->starting_ = false;
+                // Play hid the banner, and after a failure the player stays on this screen. A
+                // cancelled load comes with the end of the run, so no banner is wanted then.
+                if (!load.IsCanceled()) RequestBanner(self->featureAdsServices_);
+            }
             // The exception is passed on after the reset, so the failure still reaches the task
             // and is not swallowed here.
             throw;
@@ -150,24 +168,25 @@
 void MainScreenPresenter::OnShowList() {
     if (featureAdsServices_) featureAdsServices_->HideCollapsibleBannerAd();
     // The list opens from the continuation, after the ad step; by then this screen may have been
-    // destroyed, so the flag is tested before OpenScreen uses it. The settings and mission
-    // handlers follow the same order.
+    // destroyed, so the flag is tested before OpenScreen uses it. Play may also have been tapped
+    // during the ad step, and then the list must not open over the scene change. The settings and
+    // mission handlers follow the same order.
     AfterInterstitial(featureAdsServices_, "btn_level_list_home", [this, alive = alive_] {
-        if (*alive) OpenScreen<RagDollMainScreenPresenter>().Forget();
+        if (*alive && !starting_) OpenScreen<RagDollMainScreenPresenter>().Forget();
     });
 }
 
 void MainScreenPresenter::OnSetting() {
     if (featureAdsServices_) featureAdsServices_->HideCollapsibleBannerAd();
     AfterInterstitial(featureAdsServices_, "btn_setting", [this, alive = alive_] {
-        if (*alive) OpenScreen<SettingPopupPresenter>().Forget();
+        if (*alive && !starting_) OpenScreen<SettingPopupPresenter>().Forget();
     });
 }
 
 void MainScreenPresenter::OnMission() {
     if (featureAdsServices_) featureAdsServices_->HideCollapsibleBannerAd();
     AfterInterstitial(featureAdsServices_, "btn_mission", [this, alive = alive_] {
-        if (*alive) OpenScreen<DailyQuest::DailyQuestPresenter>().Forget();
+        if (*alive && !starting_) OpenScreen<DailyQuest::DailyQuestPresenter>().Forget();
     });
 }
 
